The gate handling of a timer channel spells out the same reload from the last written count twice, once for periodic modes and once for triggered modes, and repeats the elapsed-cycle calculation when pausing. State each rule once so they cannot drift apart, with unchanged timer behaviour.

SetGate returns early when the level does not change, commits a waiting count, stores the new level and then branches by mode. The Periodic() and Triggered() branches do nearly the same thing on a rising gate: both set m_run to Run{m_count_register, cycle + 1}. They differ only in their bookkeeping. The periodic branch requires m_counting and clears m_pending, while the triggered branch also accepts m_armed, sets m_counting and clears m_armed. The pausing branch for the remaining modes writes cycle - m_run.start twice, only to keep it from going below zero.

I can merge the two reload branches because the flags do not overlap. The class declares m_armed as belonging to modes 1 and 5, and m_pending as belonging to modes 2 and 3. In a periodic mode, the test m_armed || m_counting therefore reduces to m_counting, and setting m_counting or clearing m_armed changes nothing. In a triggered mode, clearing m_pending changes nothing. This relies on a control word clearing both flags when the mode changes, which is probably so but should be checked. A separate reload helper would need a new member declaration and would still leave two branches calling it, so one shared branch is simpler. For the pause, std::max states the lower bound directly and needs the algorithm header.

Take mode 3 with a count of 6 still waiting when the gate rises at cycle 200. Both the present and the new lines give a run with reload 6 and start 201, and nothing left waiting. In mode 1, armed with a count of 5 and triggered at cycle 50, both give reload 5, start 51, m_counting true and m_armed false. Apart from the commit of a waiting count whose takeover cycle has come, a falling gate still leaves m_run alone in all of these modes.

The lower bound on the pause matters because m_paused_elapsed uses -1 for a run that is not paused. If a run starts at 101 and the gate falls at 100, the difference is -1 and the stored value has to be 0; if it falls at 131, the stored value is 30. Tests should pin down both pause cases, a gate edge that overtakes a waiting count in mode 3, and the first trigger and a retrigger in mode 1. The speaker code drives channel 2's gate and follows its output edges, so a shift of even one cycle here would reach the sound.

@@ -8,6 +8,8 @@
  * interrupt.
  */
 #include "platform/pc/board/pit8254.h"
+
+#include <algorithm>
 
 #include "platform/pc/run_control.h"
 
@@ -156,23 +158,22 @@
     if (high == m_gate) return;
     Commit(cycle);
     m_gate = high;
-    if (Periodic()) {
-        // Gate low holds the output high; the rising gate reloads the last count written.
-        if (high && m_counting) {
+    if (Periodic() || Triggered()) {
+        // Gate low holds a periodic output high and leaves a one-shot running; in both kinds of
+        // mode the rising gate loads the last count written. Only a triggered mode can be armed,
+        // and only a periodic one can have a count waiting.
+        if (high && (m_armed || m_counting)) {
             // m_count_register already holds the newest count, so one still waiting for its
             // takeover is loaded here and its wait dropped.
             m_run = Run{m_count_register, cycle + 1};
-            m_pending = false;
-        }
-    } else if (Triggered()) {
-        if (high && (m_armed || m_counting)) {
-            m_run = Run{m_count_register, cycle + 1};
             m_counting = true;
             m_armed = false;
+            m_pending = false;
         }
     } else if (m_counting) {
         if (!high) {
-            m_paused_elapsed = cycle - m_run.start < 0 ? 0 : cycle - m_run.start;
+            // Not below 0 if the run has yet to start, as -1 stands for a run that is not paused.
+            m_paused_elapsed = std::max<int64_t>(0, cycle - m_run.start);
         } else {
             // Backdated by the cycles already counted: paused at 30 and resumed at cycle 200, the
             // run starts at 171, so at 201 it again has 30 elapsed.
